The best-times tests cover ranking and insertion by calling `rankOfTime` and `insertBestTime` directly, but they never exercise `bestTimeEntry`. That function builds a change which may be applied later, to a list that has gained better times in the meantime. Please cover this case: the time must land where it ranks on the list as it then stands, and a time that no longer earns a place must leave the list alone. Also cover an unset list, the other level staying untouched, and level numbers outside the table. A mistake here could cost a player a saved time.

The opening comment of this test file lists ties, zeros, large times and levels the table lacks. All of these concern a list that is ranked and changed on the spot. `bestTimeEntry` works differently: it takes a level, a time and a name, and returns a `BestListChange` that receives the table only when it is called. Its contract says that the time goes where it ranks on the list the change is made on, and that a time which ranks no place there is not put in.

That delay matters because `saveBestListChange` makes a change on the lists the store holds at that moment, and a change whose save fails is kept for the next save. Another copy of the game may have saved better times in between. A mistake in the deferred step would therefore affect stored lists, while the direct checks on ranking and insertion could still pass.

The risk is concrete for a time that drops off the list. `insertBestTime` is documented to use place 8 when no place among 1 to 7 holds a greater time, so it does not refuse a time that is too slow. If the deferred change called it without ranking first, a slow time would overwrite the better one at place 8. I want a test that fails in exactly that situation.

For the first case I fill level 1 with 100, 200, up to 800 and build an entry for 450. Before I apply it, I insert 50 and 60, so the list reads 50, 60, 100, 200, 300, 400, 500, 600. On the first list 450 would take place 5, but now it belongs at place 7, ahead of 500. The expected times are 50, 60, 100, 200, 300, 400, 450, 500, and the name `P5` ends up at place 8. The present tests have no check that tells these two placings apart for a deferred entry.

For the second case I build entries for 750 and 700 on the same starting list, where both rank at place 8. I assert those ranks first, so the test shows that each entry has a place to lose. Inserting 50 then pushes 800 out and leaves 700 at place 8. Now 750 is slower than the last place and 700 only equals it, so neither may go in. The list must still read 50, 100, up to 700, with its names unchanged.

A whole list is the right thing to compare in these cases, because a wrong insertion shifts several places and can separate names from times. `Array1` has an equality operator, but it has no constructor from a list of values, so writing an expected list with it would be clumsy. I prefer two small fixture helpers that copy the times and the names of a level into a `std::vector`. Google Test then prints both sequences when they differ, and I include `<vector>` directly instead of relying on another header for it.

An unset list needs its own case, since a stored 0 stands for 18000 and is not a time of zero. With level 2 filled with zeros, an entry for 500 must take place 1 and move `P1` to place 2. I do not check what the remaining zeros become, because that is a detail of ranking rather than part of what an entry promises. The same test keeps ordinary times in level 1 and expects them unchanged, which would catch an entry applied to the wrong level.

Levels outside the table fit the existing loop over 0, -1, 3 and 32767. It already compares both levels with the copy in `before`, so applying an entry inside the loop extends those comparisons to it without a new assertion. An entry that indexed the table unchecked would throw from `Array1` and fail the test as well. No production code has to change, and the opening comment should mention the deferred ranking so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // Ranking and inserting best times: ties rank below, a place holding 0 counts as 18000, large
-// times are kept whole, and a level the table lacks is left alone.
+// times are kept whole, and a level the table lacks is left alone. A change that puts in a time
+// ranks it on the list it is made on, not on the one seen when the change was built.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dialogs/best_times.h"
 #include "persistence/user_store.h"
@@ -20,6 +22,14 @@
 class BestTimesTest : public ::testing::Test {
  protected:
   BestTimesTest() { scores.redim(kLevels); }
+
+  // Level's times and names, place 1 first, to compare a whole list at once.
+  std::vector<int32_t> timesOf(int level) const {
+    return {scores(level).times.begin(), scores(level).times.end()};
+  }
+  std::vector<std::string> namesOf(int level) const {
+    return {scores(level).names.begin(), scores(level).names.end()};
+  }
 
   // Fills level's list with times first, first + step, ... and names P1..P8.
   void fill(int level, int32_t first, int32_t step) {
@@ -76,6 +86,40 @@
   EXPECT_EQ(scores(1).names(8), "Last");
 }
 
+TEST_F(BestTimesTest, AnEntryRanksOnTheListItIsMadeOn) {
+  fill(1, 100, 100);  // 100, 200, ..., 800
+  const BestListChange entry = bestTimeEntry(1, 450, "Late");
+  // Better times arrive after the entry is built and before it is made.
+  insertBestTime(scores, 1, 50, "A");
+  insertBestTime(scores, 1, 60, "B");
+  entry(scores);
+  EXPECT_EQ(timesOf(1), (std::vector<int32_t>{50, 60, 100, 200, 300, 400, 450, 500}));
+  EXPECT_EQ(namesOf(1), (std::vector<std::string>{"A", "B", "P1", "P2", "P3", "P4", "Late", "P5"}));
+}
+
+TEST_F(BestTimesTest, AnEntryThatNoLongerRanksIsNotPutIn) {
+  fill(1, 100, 100);
+  const BestListChange slower = bestTimeEntry(1, 750, "Slower");
+  const BestListChange tied = bestTimeEntry(1, 700, "Tied");
+  ASSERT_EQ(rankOfTime(scores, 1, 750), 8);
+  ASSERT_EQ(rankOfTime(scores, 1, 700), 8);
+  insertBestTime(scores, 1, 50, "A");  // 50, 100, ..., 700: no place is left for either
+  slower(scores);
+  tied(scores);
+  EXPECT_EQ(timesOf(1), (std::vector<int32_t>{50, 100, 200, 300, 400, 500, 600, 700}));
+  EXPECT_EQ(namesOf(1), (std::vector<std::string>{"A", "P1", "P2", "P3", "P4", "P5", "P6", "P7"}));
+}
+
+TEST_F(BestTimesTest, AnEntryTakesAPlaceHoldingZeroInItsOwnLevelOnly) {
+  fill(1, 100, 100);
+  fill(2, 0, 0);
+  bestTimeEntry(2, 500, "First")(scores);
+  EXPECT_EQ(scores(2).times(1), 500);
+  EXPECT_EQ(scores(2).names(1), "First");
+  EXPECT_EQ(scores(2).names(2), "P1");
+  EXPECT_EQ(timesOf(1), (std::vector<int32_t>{100, 200, 300, 400, 500, 600, 700, 800}));
+}
+
 TEST_F(BestTimesTest, ALevelOutsideTheTableRanksNothingAndChangesNothing) {
   fill(1, 0, 0);  // zeros that a ranking would rewrite
   fill(2, 0, 0);
@@ -83,6 +127,7 @@
   for (int level : {0, -1, 3, 32767}) {
     EXPECT_EQ(rankOfTime(scores, level, 1), kNoPlace) << level;
     insertBestTime(scores, level, 1, "Nobody");
+    bestTimeEntry(level, 1, "Nobody")(scores);
   }
   for (int level = 1; level <= kLevels; ++level) {
     EXPECT_TRUE(scores(level).times == before(level).times) << level;
